The refusal test for player level files covers only a wrong pool prefab. Misspelled input handler values should be covered too, and each refusal should be shown to name the file and field and leave no level registered, because level editors rely on those messages.

The refusal test loads a `Pool` whose `_poolObject` is "Nope". It checks that the result is false and that the error contains "_poolObject". It ignores two other things that `LevelLoader` promises: each problem is reported with its file, and a file that cannot load is not registered. If the error read only "_poolObject: expected a prefab", or if "Level/BadPool" were registered despite the failure, the present checks would still pass.

A wrong prefab name is also only one way to get a level wrong. The pivot records of `InputHandler` use the keys `_yLimits` and `_zlimits`, which differ in the case of the letter l, so `_zLimits` is an easy slip. The field reader treats an undeclared key in a record as an error. `_currentInputMode` accepts a name or a number, and "Touch" is not one of its names, since `InputMode` has only `Mobile` and `Desktop`. Both mistakes should be refused when the text loads, because a silently kept default would be hard to notice in play.

I put the shared checks into one fixture method that takes the text, the file's stem and the field to look for. The stem gives both the file name in the message and the resource name, so the two cannot drift apart. Repeating four checks in each case would be longer, and it would be easy to leave one out. The pool test keeps both of its checks through this method and gains the other two. I look for the field and file names rather than the whole message, so the wording can change freely.

With `{"_yLimits": 1.5, "_zLimits": 0.1}` loaded as "BadPivot.json", the error must contain "BadPivot.json" and "_zLimits", and `Has("Level/BadPivot")` must be false. The search is case-sensitive, so a suggestion of `_zlimits` alone does not satisfy it. "Touch" in "BadMode.json" must likewise produce an error that names `_currentInputMode`. Only the tests change, because the loader and the field reader should already behave this way.

@@ -30,6 +30,15 @@
         engine::RegisterEngineComponents(*registry);
         RegisterPlayerComponents(*registry);
         loader = std::make_unique<engine::LevelLoader>(ctx(), registry);
+    }
+    // Loads text that must be refused. The message has to name the file and the field, so that
+    // whoever edits the level can find the entry to correct, and no level may be registered.
+    void ExpectRefused(const char* text, const std::string& stem, const char* field) {
+        const engine::LevelLoadResult result = loader->LoadLevelText(text, stem + ".json");
+        EXPECT_FALSE(result) << stem;
+        EXPECT_NE(result.error.find(stem + ".json"), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(field), std::string::npos) << result.error;
+        EXPECT_FALSE(ctx().resources->Has("Level/" + stem)) << stem;
     }
     std::unique_ptr<engine::LevelLoader> loader;
 };
@@ -96,11 +105,17 @@
         R"({"objects": [{"name": "Pool", "components": [{"type": "Pool", "_poolObject": "Nope"}]}]})";
     // The refusal comes from loading the text, before anything is instantiated, so a wrong prefab
     // name does not wait until the pool starts.
-    const engine::LevelLoadResult result = loader->LoadLevelText(text, "BadPool.json");
-    EXPECT_FALSE(result);
-    // The message has to name the field, so that whoever edits the level can find the entry to
-    // correct.
-    EXPECT_NE(result.error.find("_poolObject"), std::string::npos) << result.error;
+    ExpectRefused(text, "BadPool", "_poolObject");
+}
+
+TEST_F(PlayerFile, AMisspelledInputHandlerValueIsRefusedWithItsPlace) {
+    // The record's keys are "_yLimits" and "_zlimits", so a capital L in the second is a mistake.
+    ExpectRefused(R"({"objects": [{"name": "Hero", "components": [{"type": "InputHandler",
+                      "_fovValuesHandler": [{"_yLimits": 1.5, "_zLimits": 0.1}]}]}]})",
+                  "BadPivot", "_zLimits");
+    ExpectRefused(R"({"objects": [{"name": "Hero", "components": [{"type": "InputHandler",
+                      "_currentInputMode": "Touch"}]}]})",
+                  "BadMode", "_currentInputMode");
 }
 
 }  // namespace
